When a check on the error, bad-key, rising or falling sound fails, the output doesn't say which sound broke. The connect sound's test can also read past its recorded tones after a mismatch. Failures should identify the sound or timing at fault, without invalid reads.

The table test runs four sounds through one loop, and its checks on steps() and pc::speakerFrequency() sit on the same source lines for every entry. A failure in soundRising and one in soundFalling therefore point at the same line. For the steps() check, the reader has to recognise the sound from the frequencies. For the speakerFrequency() check there is even less: the output only gives the one frequency that the speaker was left at. The Case entries carry no label that the loop could report.

The connect sound's test has a different weakness. It compares hz with expected through EXPECT_EQ, which records a mismatch and carries on. The following lines then index g_tones up to g_tones[8], which needs nine recorded entries. Suppose soundConnect stops switching the last tone off, so that only eight entries exist. The present lines report the hz mismatch and then read g_tones[8] outside the vector, so the two last timing checks compare garbage or the test crashes, and the useful message is buried.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so both checks inherit it. If soundFalling leaves the speaker on, the output now includes "falling" next to the non-zero frequency. Streaming the name into each check would also work, but a check added later could easily miss it. For the connect sound, ASSERT_EQ on hz is enough, because equal vectors imply that all nine entries are there. A separate size check would say less than the comparison of the frequencies does. In the eight-entry example the test now stops at the hz mismatch, before any indexing.

The timing checks keep their expected values of 25, 330, 400 and 1000 ms. Their explanations move from comments into the failure messages, and the two checks that had none get one. If the glide took 6 ms per step, the first check would see 30 instead of 25, and the message would say that it concerns the glide's step length. With a correct program nothing changes: the same sounds play, and the same values are compared.

@@ -52,15 +52,18 @@
     return out;
   };
   struct Case {
+    const char* name;
     void (*play)();
     Steps steps;
   } cases[] = {
-      {soundError, expect({{5100, 100}, {4500, 100}, {3500, 200}, {4500, 100}, {5200, 100}}, 1)},
-      {soundBadKey, expect({{5100, 50}, {4500, 50}, {3500, 75}, {4500, 50}}, 1)},
-      {soundRising, expect({{440, 100}, {580, 100}, {670, 200}, {880, 100}}, 3)},
-      {soundFalling, expect({{880, 100}, {670, 100}, {580, 200}, {440, 100}}, 3)},
+      {"error", soundError,
+       expect({{5100, 100}, {4500, 100}, {3500, 200}, {4500, 100}, {5200, 100}}, 1)},
+      {"bad key", soundBadKey, expect({{5100, 50}, {4500, 50}, {3500, 75}, {4500, 50}}, 1)},
+      {"rising", soundRising, expect({{440, 100}, {580, 100}, {670, 200}, {880, 100}}, 3)},
+      {"falling", soundFalling, expect({{880, 100}, {670, 100}, {580, 200}, {440, 100}}, 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_tones.clear();
     c.play();
     EXPECT_EQ(steps(), c.steps);
@@ -78,11 +81,12 @@
   expected.push_back(0);
   expected.push_back(timerHz(560));
   expected.push_back(0);
-  EXPECT_EQ(hz, expected);
-  EXPECT_EQ(g_tones[5].atMs - start, 25u);      // 5 ms per step
-  EXPECT_EQ(g_tones[6].atMs - start, 330u);     // the last held 300 ms more
-  EXPECT_EQ(g_tones[8].atMs - g_tones[7].atMs, 400u);
-  EXPECT_EQ(uitest::elapsedMs() - g_tones[8].atMs, 1000u);
+  // The timing checks index g_tones, so go no further when a tone is missing.
+  ASSERT_EQ(hz, expected);
+  EXPECT_EQ(g_tones[5].atMs - start, 25u) << "the glide takes 5 ms per step";
+  EXPECT_EQ(g_tones[6].atMs - start, 330u) << "the glide's last step is held 300 ms more";
+  EXPECT_EQ(g_tones[8].atMs - g_tones[7].atMs, 400u) << "length of the tone after the glide";
+  EXPECT_EQ(uitest::elapsedMs() - g_tones[8].atMs, 1000u) << "length of the closing pause";
 }
 
 // The bell alone is what it always was; a burst of bells, however long, sounds once and
